The layout tests check how wide the lines of box text come out, but hardly where they sit. Lines that do not fill the frame have only their width checked, and centred, right-aligned and justify-right text is not covered. A compositor that left such lines at the frame's left edge would still pass.

Cover these alignments, and check where the short lines start. Also check that the position reported for each visible character agrees with its line, and that left, right and centred paragraphs in one story are each placed by their own setting.

The table in JustifiedLinesFillTheFrame has four alignments: kAlignLeft, kJustifyLeft, kJustifyCentre and kJustifyAll. Each row says whether wrapped lines and the last line spread to the frame's width. A line that spreads must be 150 wide with x equal to 0. A line that does not spread only has to be narrower than 149, so its x is never examined. That is the gap: kJustifyCentre is in the table, but nothing checks that its last line is actually centred.

Suppose the last line is 30 wide in the frame of 150. Under kJustifyCentre it should start at 60, and under kJustifyRight at 120. With the present checks, a kJustifyCentre line left at x = 0 passes, because 30 is less than 149, and kJustifyRight is never composed at all. Once the start is checked, x = 0 misses the expected 60 by far more than the tolerance of 1e-9.

All of these cases follow one rule: the free width is 150 minus the line's width, and the alignment decides what share of it lies before the line. That share is 0 for left, 0.5 for centre and 1 for right. I therefore give each row one more number instead of branching on the alignment in the loop. The expected x is then a single expression, and the rows for kAlignCentre, kAlignRight and kJustifyRight fit into the same table. For kJustifyAll the share is 0, although it is not consulted, since every line of that case is expected to fill the frame.

The expectation uses line.width, which the header describes as the width of the visible characters. This matters for wrapped lines, because their trailing space is not visible and must not push a right-aligned line away from the edge. The loop already compares line.width with the sum of the visible advances, so the start check rests on a value that is itself verified. The exact check that a full line has x equal to 0 stays as it is, and the new one applies to the lines that do not fill the frame.

ComposedColumn::GetPos reports the baseline point where a character starts, and it should agree with the line's own numbers. The loop over visible characters already accumulates their advances in width. Before a character's advance is added, line.x plus width is exactly where that character should start, and line.baseline is its height. Comparing there needs no second pass. It also covers justified lines, where the spaces have grown, so a position computed from unspread advances would show up. For example, if a line starts at 60 and its first advance is 7, its second character must be reported at 67. I compare with a tolerance because the compositor may add the same numbers in a different order.

The first visible character of a wrapped line deserves attention, because its index is also the end of the line before. GetPos promises the point where the character starts, so the answer has to be on the later line. Starting the comparison at line.start pins that down without a special case.

One alignment for the whole story cannot show whether the setting is read per paragraph. A compositor that took it from the first paragraph would satisfy every row of the table. A separate test with three short paragraphs, aligned right, left and centre in that order, closes this. Neighbouring paragraphs differ, so a value carried over from the previous one gives a wrong x. I use GetParagraphs for the ranges, so the test does not count characters by hand, and I require each line to cover exactly its paragraph, including the break where there is one.

I keep that second test to the three plain alignments. How a justified line behaves at a paragraph break inside a story is a different question, and mixing it in would blur what a failure means. The texts are a word or two each, so at the default size they should fit well within 150. The test still checks that each width is below 149, because a line that filled the frame would start at 0 under any alignment and prove nothing. It also requires each baseline to lie below the previous one.

None of the expectations depend on a particular font. Widths come from whatever face is found on the machine, and the expected starts are derived from the composed widths, not from fixed pixel values. The existing table rows keep their two flags, and the checks on width and spreading remain. The comment at the top of the file speaks only of justified text filling the frame, so it should mention alignment as well.

@@ -1,4 +1,5 @@
-// Line layout: justified box text fills the frame's width at its spaces.
+// Line layout: lines of box text sit in the frame as their paragraph's alignment asks, and
+// justified ones fill the frame's width at their spaces.
 #include <gtest/gtest.h>
 
 #include "host/story/Compositor.h"
@@ -10,11 +11,15 @@
     struct Case {
         int align;
         bool fullLines, fullLast;  // wrapped lines, and the last one, spread to the width
+        double before;             // the share of a line's free width that lies before it
     } const cases[] = {
-        {kAlignLeft, false, false},
-        {kJustifyLeft, true, false},
-        {kJustifyCentre, true, false},
-        {kJustifyAll, true, true},
+        {kAlignLeft, false, false, 0},
+        {kAlignCentre, false, false, 0.5},
+        {kAlignRight, false, false, 1},
+        {kJustifyLeft, true, false, 0},
+        {kJustifyCentre, true, false, 0.5},
+        {kJustifyRight, true, false, 1},
+        {kJustifyAll, true, true, 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.align);
@@ -38,6 +43,11 @@
             size_t end = line.end, spaces = 0;
             while (end > line.start && story->GetText()[end - 1] == u' ') --end;
             for (size_t ch = line.start; ch < end; ++ch) {
+                auto base = compositor.GetFirstColumn()
+                                .GetPos(StoryPos(story.Get(), ch))
+                                .GetBasePosition();
+                EXPECT_NEAR(base.x, line.x + width, 1e-9) << ch;
+                EXPECT_NEAR(base.y, line.baseline, 1e-9) << ch;
                 width += line.advances[ch - line.start];
                 spaces += story->GetText()[ch] == u' ';
             }
@@ -48,8 +58,36 @@
                 EXPECT_EQ(line.x, 0) << i;
             } else {
                 EXPECT_LT(line.width, 149) << i;
+                EXPECT_NEAR(line.x, (150 - line.width) * c.before, 1e-9) << i;
             }
         }
+    }
+}
+
+// Paragraphs of one story are each placed by their own alignment.
+TEST(Compositor, ParagraphsAlignOnTheirOwn) {
+    struct Case {
+        int align;
+        double before;  // the share of the line's free width that lies before it
+    } const cases[] = {{kAlignRight, 1}, {kAlignLeft, 0}, {kAlignCentre, 0.5}};
+    auto story = Kernel::MakeCounted<Story>();
+    story->ReplaceText(story->GetClientAll(), GlyphString::FromUtf8("one\rtwo three\rfour"));
+    auto paragraphs = story->GetParagraphs();
+    ASSERT_EQ(paragraphs.size(), std::size(cases));
+    for (size_t i = 0; i < paragraphs.size(); ++i)
+        story->FormatText(paragraphs[i], *MakeDelta(ParaInt::kAlignment, cases[i].align));
+    ColumnFrame frame({0, 0, 150, 1000});
+    Compositor compositor(*story, &frame);
+    compositor.Compose();
+    auto const& lines = compositor.GetFirstColumn().GetLines();
+    ASSERT_EQ(lines.size(), paragraphs.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].start, paragraphs[i].GetBegin().GetIndex());
+        EXPECT_EQ(lines[i].end, paragraphs[i].GetEnd().GetIndex());
+        EXPECT_LT(lines[i].width, 149);  // room to be placed in
+        EXPECT_NEAR(lines[i].x, (150 - lines[i].width) * cases[i].before, 1e-9);
+        EXPECT_TRUE(i == 0 || lines[i].baseline > lines[i - 1].baseline);
     }
 }
 
